When the reducer fuzz target finds a mismatch, its report prints the written and expected results as C strings. Output with a stray zero byte is cut short there, and control characters or invalid UTF-8 can make two different results look alike. The report should show the full contents of both results so that differing bytes can be told apart. What counts as a mismatch must not change.

The comparison itself is sound: `written != expected` compares two `std::string` values over their full length, so a zero byte or an invalid UTF-8 byte in the output is caught. The fault lies in what follows. The report passes `written.c_str()` and `expected.c_str()` to `fprintf` with `%s`, and `%s` stops at the first zero byte. Everything after that byte is lost, although it may be exactly what the developer needs to see before `abort()` ends the process.

Zero bytes are a realistic case here, because the contract of `reduce_process_file` says that a line's text ends at its first zero byte, and a fuzzer will certainly try such lines. Take the line `a`, zero byte, `b 1`, for which the contract gives `a 1`. If the reducer wrongly carried the zero byte through and wrote the line unchanged, the present report would say `wrote    [a]` against `expected [a 1` and a line break. That looks like a missing count rather than a zero byte that was not treated as the end of the text. With the new lines the first part reads `[a\x00b 1`, which names the actual fault. A second case is a word of the single byte 0xFF that comes back as 0xFE. Both are invalid UTF-8, so many terminals draw the same replacement character for each, whereas the new report shows `\xff 1` and `\xfe 1`.

I considered writing the strings with `fwrite` and their sizes. That would cure the truncation, but a terminal would still hide zero bytes, carriage returns and invalid sequences, so the two results could still look identical. Escaping solves both problems. A small helper, `visible_bytes`, takes a `std::string_view` and returns text without zero bytes, so the existing `%s` format can stay as it is.

The escaping has to be unambiguous, otherwise it only moves the confusion elsewhere. Printable ASCII stays as it is, a backslash is doubled, and the remaining bytes become `\x` with exactly two hex digits. A literal backslash in a word therefore cannot be mistaken for an escape. I keep `\n` as a real line break, because the result has one line per group and is easier to compare that way. The cost is that valid non-ASCII words also appear as hex, which I accept because the exact bytes matter more in this report. The range test from `' '` to `'~'` works whether `char` is signed or not, and the conversion to `unsigned char` before the shift keeps the table index between 0 and 15.

The condition that leads to `abort()` stays the same, so the same inputs pass and fail as today. The temporaries returned by the helper live until the `fprintf` call is complete, so their `c_str()` pointers are safe to use there. A test of the helper should pin down a zero byte, a backslash, a byte above 0x7F and a line break, because each takes a different path or sits at the edge of one.

@@ -99,6 +99,29 @@
   return out;
 }
 
+// Bytes as the failure report shows them: printable ASCII and '\n' stay as they are, a backslash
+// is doubled, and any other byte becomes \xNN. Different bytes always give different text, and a
+// zero byte does not cut the report short.
+std::string visible_bytes(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (char c : bytes) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+      shown += c;
+    } else {
+      // char may be signed, so the value is taken as unsigned before it is split into digits.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -123,7 +146,8 @@
   close(out);
   if (groups != expected_groups || written != expected) {
     fprintf(stderr, "reduce_process_file: %d lines, expected %d\nwrote    [%s]\nexpected [%s]\n",
-            groups, expected_groups, written.c_str(), expected.c_str());
+            groups, expected_groups, visible_bytes(written).c_str(),
+            visible_bytes(expected).c_str());
     abort();
   }
   return 0;
